When an open on http_stream fails, the caller gets one error code, and it rarely shows where things went wrong. A reset may come from the proxy, the TLS handshake or the response head, and a redirect past the limit looks like a plain 301. A timeout or a close from another thread hides the step's own error. Please add an optional trace on stderr, switched on with the environment variable KVHTTP_TRACE, covering the steps of an open, redirect decisions, closes, timeouts and replaced errors. It must keep credentials and query strings out, and leave results unchanged.

What a caller learns from a failed open today is a single error_code. In StartOpen the steps run as a chain: connect, the TLS handshake for https, then the request and its response head. The connect and handshake steps pass their error to the same handler with `if (ec) return handler(ec)`, and the request step passes its error there through OnOpenDone. By the time the error leaves the chain, nothing tells which link produced it. A connection reset during the handshake and a reset while waiting for the head are the same value to the caller.

The early refusals have a similar ambiguity. StartOpen posts operation_not_supported for a protocol other than http or https, and it posts the same code for a proxy type outside the known range. A trace of the URL and the proxy type, written before those checks, settles which of the two it was.

OnOpenDone makes several decisions that the caller sees only in part. When the redirect limit is exceeded, the open ends with the 301 or 302 itself, so it looks as if the stream had never followed redirects. An unusable Location gives invalid_redirect without saying whether the header was empty or failed to parse. A refused step from https to plain http gives insecure_redirect without the target.

StepError discards information on purpose. If timed_out_ is set, every error becomes timed_out, and if closed_elsewhere_ is set, it becomes operation_aborted. That mapping is right for callers, and they may depend on it, so I keep it. It is also the last point where the step's own error is known, which makes it the right place to record both values.

Close from another thread has one more blind spot: the result of ::shutdown is ignored. The whole design relies on that call to end the pending operation. If it fails, the operation simply goes on, and nobody can tell why Close seemed to have no effect. I read errno straight after the call, before anything else can overwrite it, and only report it. Close still leaves the caller's ec cleared, because returning the failure would change what callers get.

I consider richer error codes or a log callback on the class. Both need a change in the public interface, and new codes would disturb callers that compare against the present ones. A trace confined to this file avoids that. Since the file has no logger to join, stderr is the plainest destination, and an environment variable lets someone turn the trace on in a deployed program without rebuilding it.

The trace is off unless KVHTTP_TRACE is set to something other than an empty string or "0". The variable is read once, in a function-local static, so later changes in the process have no effect and the usual cost is one initialised-static check per call. The URL and error arguments are small wrappers that hold a reference, and they are formatted only inside the stream insertion. With the trace off, no URL text and no error message is built.

Close may run on any thread while the I/O thread is busy with a step, so two threads can trace at once. Each call therefore builds its whole line first and writes it with one std::fwrite, which keeps lines from mixing. Each line carries the milliseconds since the first trace and the address of the stream, because a downloader runs several streams side by side and their lines interleave. The lines in Close are written under close_mutex_, since in_flight_ is guarded by it. A blocked stderr could therefore hold up the other thread, which I accept for a diagnostic mode.

URLs need care, because a trace tends to be copied into places where secrets do not belong. UrlToString takes a part mask, so I select protocol, host, port and path, and leave out user information, query and fragment. For an unusable Location I print only its length and the parse result, because a text that failed to parse cannot be trimmed safely. For the proxy I print host and port but not the user name or password. Some of this text comes from a server, so control characters are replaced with a question mark before the line is written.

As a first example, take max_redirects_ at 5 and a server that keeps answering 302. On the sixth redirect, `++redirects_ > max_redirects_` compares 6 with 5, and the handler receives the 302. Today that is all there is. With the trace on, the handler receives the same 302, and the log shows five lines for redirects followed, each with its target, and then "redirect not followed: limit of 5 reached".

As a second example, take an open timeout of 3000 ms that passes while the response head is awaited. The deadline handler closes the socket, the pending read most likely ends with operation_aborted, and StepError turns that into timed_out. The caller sees timed_out before and after this work. On Linux the trace adds that the timeout of 3000 ms passed, that the request step ended with system 125, and that it was reported as system 110. The timeout value is captured when the timer is armed, so the line stays right if the setting changes meanwhile.

StepError can be applied twice to the same error, because OnOpenDone already receives a mapped value and the outer completion of the open probably maps it again. I write the line only when the mapped error differs from the incoming one. The second pass turns timed_out into timed_out and stays silent. An operation that already ended with operation_aborted after a foreign close is silent there too, but the lines from Close explain it.

With a proxy, the handler after the connection also receives failures of the SOCKS handshake or of the tunnel. One line for the whole stage would blur a refused TCP connection with a refusal by the proxy. I therefore trace the TCP connection to the proxy in its own handler, and the later line then reports the route as a whole. An error in the first line means the proxy was not reached, while ok followed by an error means the proxy step failed.

Tests should first confirm that nothing changes with the variable unset: same codes and an empty stderr. With it set before the process first traces, a test can capture stderr and check the limit line, the https to http refusal, and a timeout that names both errors. It should also open a URL with user information and a query, and check that neither appears. Because the variable is read once, such tests probably need a process of their own.

@@ -3,6 +3,13 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
+
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -10,6 +17,60 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The trace of opens, redirects, closes and timeouts goes to stderr when the environment variable
+// KVHTTP_TRACE is set to anything but an empty string or "0". It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVHTTP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A URL as the trace shows it. User information, query and fragment may hold secrets and are left
+// out. The text is built only when the line is written.
+struct traced_url {
+  const ParsedUrl& url;
+};
+
+std::ostream& operator<<(std::ostream& out, const traced_url& t) {
+  return out << UrlToString(t.url, url_protocol | url_host | url_port | url_path);
+}
+
+// An error as the trace shows it: category, value and message, or "ok".
+struct traced_error {
+  const error_code& ec;
+};
+
+std::ostream& operator<<(std::ostream& out, const traced_error& t) {
+  if (!t.ec) return out << "ok";
+  return out << t.ec.category().name() << ' ' << t.ec.value() << " (" << t.ec.message() << ')';
+}
+
+// Writes one line: milliseconds since the first trace, the stream's address, the parts. Any thread.
+template <class... Parts>
+void Trace(const void* stream, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  using clock = std::chrono::steady_clock;
+  static const clock::time_point start = clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+  std::ostringstream line;
+  line << "kvhttp " << elapsed.count() << " ms " << stream << ": ";
+  (line << ... << parts);
+  std::string text = line.str();
+  // Parts of the text come from servers, so control characters must not reach a terminal.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text += '\n';
+  // A single call per line keeps the lines of different threads apart.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 http_stream::http_stream(asio::io_context& io) : io_(io), resolver_(io), deadline_(io) {}
 
@@ -144,6 +205,9 @@
   url_ = url;
   ResetResponseState();
 
+  // Traced before the checks below, because two of them refuse with the same error.
+  Trace(this, "opening ", traced_url{url_}, ", proxy type ", proxy_.type);
+
   const bool https = protocol_ == "https";
   if (!https && protocol_ != "http")
     return Post(std::move(handler), asio::error::operation_not_supported);
@@ -166,16 +230,24 @@
   }
   if (https) {
     const error_code ec = SetupTls();
-    if (ec) return Post(std::move(handler), ec);
+    if (ec) {
+      Trace(this, "TLS setup: ", traced_error{ec});
+      return Post(std::move(handler), ec);
+    }
   }
 
   // The order is connect, then the TLS handshake for https, then the request and its head.
-  // OnOpenDone then decides whether the result is a redirect to follow.
+  // OnOpenDone then decides whether the result is a redirect to follow. Each step traces its own
+  // result, since the caller gets only the error and not the step it came from.
   auto after_connect = [this, https, handler](const error_code& ec) mutable {
+    Trace(this, proxy_.type == proxy_none ? "connection: " : "connection through proxy: ",
+          traced_error{ec});
     if (ec) return handler(ec);
-    auto send = [this, handler](const error_code& ec) mutable {
+    auto send = [this, https, handler](const error_code& ec) mutable {
+      if (https) Trace(this, "TLS handshake: ", traced_error{ec});
       if (ec) return handler(ec);
       StartRequest(request_options_, [this, handler](const error_code& ec) mutable {
+        Trace(this, "request and response head: ", traced_error{ec});
         OnOpenDone(StepError(ec), std::move(handler));
       });
     };
@@ -194,6 +266,8 @@
     case proxy_socks5:
     case proxy_socks5_pw:
       ConnectTcp(proxy_.host, proxy_port, [this, after_connect](const error_code& ec) mutable {
+        Trace(this, "TCP to SOCKS proxy ", proxy_.host, " port ", proxy_.port, ": ",
+              traced_error{ec});
         if (ec) return after_connect(ec);
         if (proxy_.type == proxy_socks4) return Socks4Handshake(std::move(after_connect));
         Socks5Handshake(std::move(after_connect));
@@ -202,6 +276,8 @@
     default:  // HTTP proxy
       ConnectTcp(proxy_.host, proxy_port,
                  [this, https, after_connect](const error_code& ec) mutable {
+                   Trace(this, "TCP to HTTP proxy ", proxy_.host, " port ", proxy_.port, ": ",
+                         traced_error{ec});
                    if (ec || !https) return after_connect(ec);
                    ConnectTunnel(std::move(after_connect));
                  });
@@ -224,24 +300,34 @@
   }
   // A Close from another thread during the previous hop stops the chain here instead of connecting
   // again.
-  if (closed_elsewhere_) return handler(asio::error::operation_aborted);
+  if (closed_elsewhere_) {
+    Trace(this, "redirect not followed: closed from another thread");
+    return handler(asio::error::operation_aborted);
+  }
   // With max_redirects_ at 5, the sixth redirect ends the open with that 301/302 error.
   if (++redirects_ > max_redirects_) {
+    Trace(this, "redirect not followed: limit of ", max_redirects_, " reached");
     redirects_ = 0;
     return handler(ec);
   }
   error_code parse_error;
   const ParsedUrl next = ParseUrl(location_, parse_error);
   if (parse_error || next.protocol.empty() || next.host.empty()) {
+    // Only the length is traced: a text that is no URL cannot be stripped of its secrets.
+    Trace(this, "redirect not followed: unusable Location of ", location_.size(),
+          " bytes, parse result ", traced_error{parse_error});
     redirects_ = 0;
     return handler(make_error_code(errc::invalid_redirect));
   }
   // Whoever sits between us and a plain-http server could change the bytes: an answer over
   // https never sends us there.
   if (protocol_ == "https" && next.protocol != "https") {
+    Trace(this, "redirect not followed: leads from https to ", traced_url{next});
     redirects_ = 0;
     return handler(make_error_code(errc::insecure_redirect));
   }
+  Trace(this, "following redirect ", redirects_, " of at most ", max_redirects_, ", status ",
+        ec.value(), ", to ", traced_url{next});
   // final_location_ is updated before each hop, so after several redirects it holds the last one
   // followed.
   final_location_ = location_;
@@ -302,9 +388,20 @@
     // before its next step.
     closed_elsewhere_ = true;
     tcp::socket* s = tls_ ? &tls_->next_layer() : tcp_.get();
-    if (s) ::shutdown(s->native_handle(), SHUT_RDWR);
+    if (!s) {
+      Trace(this, "close from another thread: no socket, operations in flight: ", in_flight_);
+      return;
+    }
+    // A failed shutdown leaves the pending operation running. The caller is not told, so the trace
+    // is the one place that shows it.
+    error_code shutdown_error;
+    if (::shutdown(s->native_handle(), SHUT_RDWR) != 0)
+      shutdown_error.assign(errno, boost::system::system_category());
+    Trace(this, "close from another thread: shutdown ", traced_error{shutdown_error},
+          ", operations in flight: ", in_flight_);
     return;
   }
+  Trace(this, "close at once, operations in flight: ", in_flight_);
   // With nothing in flight, or when called on the I/O thread, the resolver is cancelled and the
   // sockets are closed at once.
   resolver_.cancel();
@@ -329,11 +426,13 @@
   deadline_.expires_after(open_timeout_);
   std::weak_ptr<int> alive = alive_;
   const unsigned generation = deadline_generation_;
-  deadline_.async_wait([this, alive, generation](const error_code& ec) {
+  // The timeout is captured too, so the trace shows the bound that was armed.
+  deadline_.async_wait([this, alive, generation, timeout = open_timeout_](const error_code& ec) {
     // The lambda captures this, and alive expires when the stream is destroyed, so a late run does
     // nothing.
     if (ec || alive.expired() || generation != deadline_generation_) return;
     timed_out_ = true;
+    Trace(this, "timeout of ", timeout.count(), " ms passed, closing the connection");
     resolver_.cancel();
     std::lock_guard<std::mutex> lock(close_mutex_);
     CloseSocketLocked();
@@ -349,9 +448,17 @@
 // flag is set.
 error_code http_stream::StepError(const error_code& ec) const {
   if (!ec) return ec;
-  if (timed_out_) return asio::error::timed_out;
-  if (closed_elsewhere_) return asio::error::operation_aborted;
-  return ec;
+  error_code reported = ec;
+  if (timed_out_) {
+    reported = asio::error::timed_out;
+  } else if (closed_elsewhere_) {
+    reported = asio::error::operation_aborted;
+  }
+  // The step's own error is lost to the caller here. An error that was mapped before passes
+  // through unchanged and is not traced again.
+  if (reported != ec)
+    Trace(this, "step error ", traced_error{ec}, " reported as ", traced_error{reported});
+  return reported;
 }
 
 std::streambuf::int_type http_stream::underflow() {
